The desktop control tests look closely at the drive stick but only lightly at the aim stick. Hiding a stick on screen is tried for driving alone, and few aim keys are pressed. Mouse and finger touches are checked for where they land, but not for dragging or for how they end. Losing window focus is used as a reset between cases, and what it lets go of is never checked. Releasing aim fires a shot, so a stray release matters to players. Please extend the tests to cover these behaviours, keeping the existing checks.

The tests for DesktopControls feed it SDL key codes, pad axes and pointer positions, then read the result back from TouchInput after a sample. The weak spot is balance. Most of the detailed expectations concern TouchInput::kMoveStick, while TouchInput::kAimStick gets a few spot checks. The aim stick is the more delicate of the two, because the game fires when it is released.

The clearest case is KeysAndAGamepadDoNotMoveAStickHiddenOnScreen. Its three sources are W, the up arrow and the left pad stick, and the only stick its loop names is kMoveStick. If DesktopControls handled hiding correctly for driving but swapped or forgot the aim stick, this test would still pass. The controls keep separate state for each of the two sticks, including whether each took input at the last update, so such a slip is possible.

I prefer to parametrize that loop rather than copy it for aiming. The sequence of push, hide, push while hidden, show, push again and finally hold through a hiding is the same for both sticks. What differs is the stick, the name of its vertical axis and the push itself, so those become fields of Source. A second copy of the loop would be long and could drift away from the first.

For aiming, the equivalents of the existing sources are I, the up arrow with shift, and SDL_CONTROLLER_AXIS_RIGHTY at -1. Each should give vec2(0, 1), just as the drive sources do. The axis read while the stick is hidden has to follow the stick as well: "Vertical" belongs to the drive stick and "Mouse Y" to the aim stick. If the loop kept reading "Vertical" for an aim source, the zero check would pass for the wrong reason.

Take I as an example. Under the present lines nothing pushes the aim stick in this test, so I is never tried against a hidden stick. Under the new lines, pressing I gives an aim value of (0, 1). After showStickControl hides the aim stick, held is false and axisRaw("Mouse Y") is 0. Pressing I again while the stick is hidden still leaves it not held, and once the stick is shown a fresh push gives (0, 1) again. The W source goes through the same steps with the same expectations as before.

The key table has shift+up and J for aiming. I add rows for K aiming down while A drives, for a diagonal with I and L, for J and L cancelling, and for one arrow on each stick. The diagonal expects both components to be d, the square root of one half, which is what W and D already give for driving. The cancelling row expects a zero value with held still true, so a player who presses both opposite keys does not fire by accident.

The row with an arrow on each stick pins something that a single arrow cannot. Shift+left goes to the aim stick, and right without shift goes to the drive stick, so the expected values are (-1, 0) for aim and (1, 0) for move. If shift were treated as a mode for all the arrows rather than a choice made for each press, this row would fail.

ReleasingAimAndSpaceReachTheGame presses L and then lets it go, so only one aim key is ever involved. The header promises that letting go of the last aim key releases the stick. I therefore press and release I while L stays down, and expect the stick to be held and back at (1, 0). Space is still down from the first play, so key reports true and keyDown reports false. That also pins that a press is seen as new for one sampling only. The existing release then follows unchanged.

The gamepad test covers jitter on the left stick, and I give the right stick the same treatment. A reading of 0.05 on SDL_CONTROLLER_AXIS_RIGHTX is well inside the dead zone of 0.25, so the aim stick must not be held. This matters more than it does for driving, because an aim stick that a resting pad picks up would fire as soon as it was dropped. The following push of -0.9 on the vertical axis is checked only through held and its y value, so the small x reading does not disturb it.

For pointers, the present test checks the conversion to screen points, the number of touches and the reuse of a freed id. Nothing there moves a pointer or looks at a phase. I add a separate test for dragging rather than stretching that one, because its fingers and ids are arranged for the reuse case and extra samplings in the middle would make it harder to follow.

In the drag test the mouse goes down at (20, 30) and a finger at (100, 100). After one sample both touches are Began. Moving the mouse to (25, 40) should then give touch 0 the phase Moved, the new position and a deltaPosition of (5, 10), while the finger's touch 1 becomes Stationary. Moving the finger to (90, 100) as the mouse is lifted should give Moved with a delta of (-10, 0) for the finger and Ended for the mouse. Whole-number coordinates keep the exact comparisons safe.

The end of a touch lasts one frame, so the test keeps sampling after each lift. Touch 0 must be gone on the sampling after its Ended frame, and once the finger has ended as well, touchCount has to return to zero. I assert that each touch pointer is not null before reading it, as the existing pointer test does, so a missing touch fails cleanly instead of crashing the run.

Losing focus gets its own test. releaseAll already runs between cases, but nothing checks its effect on both sticks, the fire key and the touches together. The new test holds W, shift+up, Space, the mouse and one finger, confirms that all of them arrived, and then calls releaseAll. Both sticks must be let go and Space must report keyUp. For the touches I check only that they are gone after a second sampling, because the header does not say whether they end as Ended or Canceled, and the test should not settle that by guessing.

One more risk after focus loss is a held key coming back. The update function hands a stick the keys still held for it when the stick is shown again, so the focus test also calls update and samples once more, expecting neither stick to be held. After that, pressing D must give exactly (1, 0). If W had been remembered, the result would be the diagonal (d, d) instead. The hidden-stick table now stores stick names as std::string_view, so the file includes that header directly; everything else it calls is already declared by the input headers.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/input/touch_input.h"
@@ -46,6 +47,10 @@
         {"left and right cancel but hold", {{SDLK_LEFT, true}, {SDLK_RIGHT, true}}, {0, 0}, true, {0, 0}, false},
         {"shift+up aims", {{SDLK_UP, true, true}}, {0, 0}, false, {0, 1}, true},
         {"J aims left while S drives", {{SDLK_j, true}, {SDLK_s, true}}, {0, -1}, true, {-1, 0}, true},
+        {"K aims down while A drives", {{SDLK_k, true}, {SDLK_a, true}}, {-1, 0}, true, {0, -1}, true},
+        {"I and L: a full diagonal of aim", {{SDLK_i, true}, {SDLK_l, true}}, {0, 0}, false, {d, d}, true},
+        {"J and L cancel but hold", {{SDLK_j, true}, {SDLK_l, true}}, {0, 0}, false, {0, 0}, true},
+        {"shift+left aims while right drives", {{SDLK_LEFT, true, true}, {SDLK_RIGHT, true}}, {1, 0}, true, {-1, 0}, true},
         {"an arrow keeps its stick when shift changes", {{SDLK_DOWN, true, true}, {SDLK_DOWN, false, false}}, {0, 0}, false, {0, 0}, false},
         {"key repeat does not stack", {{SDLK_a, true}, {SDLK_a, true}, {SDLK_a, false}}, {0, 0}, false, {0, 0}, false},
     };
@@ -70,6 +75,13 @@
     play({{SDLK_l, true}, {SDLK_SPACE, true}});
     EXPECT_TRUE(input.stick(TouchInput::kAimStick).held);
     EXPECT_TRUE(input.keyDown(KeyCode::Space));
+    // A second aim key comes and goes: the first still holds the stick, so nothing fires yet.
+    play({{SDLK_i, true}});
+    play({{SDLK_i, false}});
+    EXPECT_TRUE(input.stick(TouchInput::kAimStick).held);
+    EXPECT_EQ(input.stick(TouchInput::kAimStick).value, vec2(1, 0));
+    EXPECT_TRUE(input.key(KeyCode::Space));
+    EXPECT_FALSE(input.keyDown(KeyCode::Space));
     play({{SDLK_l, false}, {SDLK_SPACE, false}});
     EXPECT_FALSE(input.stick(TouchInput::kAimStick).held);
     EXPECT_EQ(input.stick(TouchInput::kAimStick).value, vec2(0.f));
@@ -83,6 +95,9 @@
     controls.padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0.05f);
     input.sample();
     EXPECT_EQ(input.stick(TouchInput::kMoveStick).value, vec2(1, 0));
+    controls.padAxis(SDL_CONTROLLER_AXIS_RIGHTX, 0.05f);
+    input.sample();
+    EXPECT_FALSE(input.stick(TouchInput::kAimStick).held);
     controls.padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -0.9f);  // SDL's y grows downwards
     input.sample();
     EXPECT_TRUE(input.stick(TouchInput::kAimStick).held);
@@ -95,54 +110,93 @@
     EXPECT_TRUE(input.keyDown(KeyCode::Space));
 }
 
-// The drive stick hidden on screen (the first level's tutorial hides it): neither its keys nor a
-// gamepad move it, and one held as it is hidden lets go. Shown again, the next push drives.
+// A stick hidden on screen (the first level's tutorial hides the drive stick): neither its keys nor a
+// gamepad move it, and one held as it is hidden lets go. Shown again, the next push moves it.
 TEST_F(Controls, KeysAndAGamepadDoNotMoveAStickHiddenOnScreen) {
     struct Source {
         const char* what;
-        void (*push)(DesktopControls&);
+        std::string_view stick;
+        const char* yAxis;
+        void (*push)(DesktopControls&);  // all the way up
     } sources[] = {
-        {"W", [](DesktopControls& c) { c.key(SDLK_w, true, false); }},
-        {"the up arrow", [](DesktopControls& c) { c.key(SDLK_UP, true, false); }},
-        {"the left stick", [](DesktopControls& c) { c.padAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f); }},
+        {"W", TouchInput::kMoveStick, "Vertical", [](DesktopControls& c) { c.key(SDLK_w, true, false); }},
+        {"the up arrow", TouchInput::kMoveStick, "Vertical", [](DesktopControls& c) { c.key(SDLK_UP, true, false); }},
+        {"the left stick", TouchInput::kMoveStick, "Vertical", [](DesktopControls& c) { c.padAxis(SDL_CONTROLLER_AXIS_LEFTY, -1.f); }},
+        {"I", TouchInput::kAimStick, "Mouse Y", [](DesktopControls& c) { c.key(SDLK_i, true, false); }},
+        {"shift+up", TouchInput::kAimStick, "Mouse Y", [](DesktopControls& c) { c.key(SDLK_UP, true, true); }},
+        {"the right stick", TouchInput::kAimStick, "Mouse Y", [](DesktopControls& c) { c.padAxis(SDL_CONTROLLER_AXIS_RIGHTY, -1.f); }},
     };
     for (const Source& s : sources) {
         SCOPED_TRACE(s.what);
         TouchInput in;
         DesktopControls desktop(in);
-        in.addStickControl(TouchInput::kMoveStick);  // the HUD's drive stick...
-        in.showStickControl(TouchInput::kMoveStick, true);
+        in.addStickControl(s.stick);  // the HUD's stick...
+        in.showStickControl(s.stick, true);
         s.push(desktop);
         in.sample();
-        ASSERT_EQ(in.stick(TouchInput::kMoveStick).value, vec2(0, 1));
-
-        in.showStickControl(TouchInput::kMoveStick, false);  // ...hidden while the push is held
-        in.sample();
-        EXPECT_FALSE(in.stick(TouchInput::kMoveStick).held);
-        EXPECT_EQ(in.axisRaw("Vertical"), 0.f);
+        ASSERT_EQ(in.stick(s.stick).value, vec2(0, 1));
+
+        in.showStickControl(s.stick, false);  // ...hidden while the push is held
+        in.sample();
+        EXPECT_FALSE(in.stick(s.stick).held);
+        EXPECT_EQ(in.axisRaw(s.yAxis), 0.f);
         desktop.releaseAll();
         s.push(desktop);
         in.sample();
-        EXPECT_FALSE(in.stick(TouchInput::kMoveStick).held);
-
-        in.showStickControl(TouchInput::kMoveStick, true);
+        EXPECT_FALSE(in.stick(s.stick).held);
+
+        in.showStickControl(s.stick, true);
         desktop.releaseAll();
         s.push(desktop);
         in.sample();
-        EXPECT_EQ(in.stick(TouchInput::kMoveStick).value, vec2(0, 1));
-
-        // Held all through a hiding: it drives again as soon as the stick is back.
+        EXPECT_EQ(in.stick(s.stick).value, vec2(0, 1));
+
+        // Held all through a hiding: it moves the stick again as soon as that is back.
         desktop.update();
-        in.showStickControl(TouchInput::kMoveStick, false);
+        in.showStickControl(s.stick, false);
         desktop.update();
         in.sample();
-        EXPECT_FALSE(in.stick(TouchInput::kMoveStick).held);
-        in.showStickControl(TouchInput::kMoveStick, true);
+        EXPECT_FALSE(in.stick(s.stick).held);
+        in.showStickControl(s.stick, true);
         desktop.update();
         in.sample();
-        EXPECT_TRUE(in.stick(TouchInput::kMoveStick).held);
-        EXPECT_EQ(in.stick(TouchInput::kMoveStick).value, vec2(0, 1));
+        EXPECT_TRUE(in.stick(s.stick).held);
+        EXPECT_EQ(in.stick(s.stick).value, vec2(0, 1));
     }
+}
+
+// A drag is the same touch moving, and lifting the pointer ends that touch for one frame.
+TEST_F(Controls, DraggingAndLiftingFollowTheTouchToItsEnd) {
+    controls.mouseDown({20, 30});
+    controls.fingerDown(77, {100, 100});
+    input.sample();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Began);
+    controls.mouseMove({25, 40});
+    input.sample();
+    const Touch *mouse = input.findTouch(0), *finger = input.findTouch(1);
+    ASSERT_TRUE(mouse && finger);
+    EXPECT_EQ(mouse->phase, TouchPhase::Moved);
+    EXPECT_EQ(mouse->position, vec2(25, 40));
+    EXPECT_EQ(mouse->deltaPosition, vec2(5, 10));
+    EXPECT_EQ(finger->phase, TouchPhase::Stationary);
+    controls.fingerMove(77, {90, 100});
+    controls.mouseUp();
+    input.sample();
+    mouse = input.findTouch(0), finger = input.findTouch(1);
+    ASSERT_TRUE(mouse && finger);
+    EXPECT_EQ(mouse->phase, TouchPhase::Ended);
+    EXPECT_EQ(finger->phase, TouchPhase::Moved);
+    EXPECT_EQ(finger->deltaPosition, vec2(-10, 0));
+    controls.fingerUp(77);
+    input.sample();
+    EXPECT_EQ(input.findTouch(0), nullptr);
+    finger = input.findTouch(1);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_EQ(finger->phase, TouchPhase::Ended);
+    input.sample();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(Controls, MouseAndFingersBecomeTouchesWithTheOriginBottomLeft) {
@@ -164,3 +218,26 @@
     ASSERT_NE(input.findTouch(1), nullptr);
     EXPECT_EQ(input.findTouch(1)->position, vec2(300, 100));
 }
+
+// The window losing focus lets go of all that is held, and none of it comes back by itself.
+TEST_F(Controls, LosingFocusLetsGoOfKeysSticksAndTouches) {
+    controls.mouseDown({20, 30});
+    controls.fingerDown(77, {100, 100});
+    play({{SDLK_w, true}, {SDLK_UP, true, true}, {SDLK_SPACE, true}});
+    ASSERT_TRUE(input.stick(TouchInput::kMoveStick).held);
+    ASSERT_TRUE(input.stick(TouchInput::kAimStick).held);
+    ASSERT_TRUE(input.key(KeyCode::Space));
+    ASSERT_EQ(input.touchCount(), 2);
+    controls.releaseAll();
+    input.sample();
+    EXPECT_FALSE(input.stick(TouchInput::kMoveStick).held);
+    EXPECT_FALSE(input.stick(TouchInput::kAimStick).held);
+    EXPECT_TRUE(input.keyUp(KeyCode::Space));
+    controls.update();
+    input.sample();  // the touches' last frame is over
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.stick(TouchInput::kMoveStick).held);
+    EXPECT_FALSE(input.stick(TouchInput::kAimStick).held);
+    play({{SDLK_d, true}});  // W is forgotten: no diagonal
+    EXPECT_EQ(input.stick(TouchInput::kMoveStick).value, vec2(1, 0));
+}
